Fault reports for answer cells holding several characters can mislead. On an even-numbered question in the form's own lettering, a cell such as "AG" is flagged as one that --same-letters would have read, although that scheme refuses the G. A cell such as "A-" or "A B" is told that '-' or a blank is not an answer, although either is accepted on its own as no answer. The flag should be set only when the whole cell would be read, and the message should say that these marks do not belong inside a longer answer. Verdicts should stay as they are.

When JudgeCells finds a cell whose verdict is Invalid, it trims the cell, walks it one UTF-8 character at a time, and reports the first character that Read rejects. The report comes from FaultOf, which receives only that character. That is enough to name the offending character, but it is not enough for everything FaultOf says, because two of its statements really depend on the rest of the cell.

The first is same_letters_would_read. FaultOf sets it when the scheme is LetterScheme::Form, the question is even, and the single character is a letter whose place in the alphabet is below the number of offered letters. The header describes the flag as an A to E that --same-letters would have read. For a cell of one letter that is right. For a cell of several letters it describes the first rejected letter and is silent about the others.

Take the cell "AG" on question 2 of a test where that question offers F, G, H and J. Under Form, Read rejects the A, so FaultOf gets "A". Its choice is 0, which is below 4, and the flag comes out true. Under LetterScheme::Same, however, the A would become F, while the G has choice 6 and Read would return '\0' for it. The cell would be refused under both schemes, so the flag promises something that switching schemes cannot deliver.

The same happens with "FA" on that question. Here F is taken and A is the first rejected character, so the flag is again true, yet Same would refuse the F because its choice is 5. The character before the rejected one matters as much as the ones after it, so checking only the remainder of the cell would not be enough. A cell such as "AB" is the case where the flag is deserved, since both letters are choices below 4.

The second statement is the message. For "A-" on question 3, the walk passes the A and stops at the '-', and the report reads "'-' is not an answer; question 3 takes A, B, C or D". A lone '-' is a perfectly good way to leave a question blank, so a user who writes it elsewhere on the same sheet is told something that looks false. A '.' has the same problem. For "A B" the complaint is about "' '", which is hard to notice in the text, and a tab is quoted raw in the same way.

FaultOf can recognise this situation from the character alone. By the time a report is worded, an answer consisting only of '-', '.', a blank or a tab has already been judged Omitted. If IsOmission holds for the character that FaultOf receives, that character must therefore sit inside a longer answer. I can choose different words there without passing the surrounding cell, and I also avoid quoting an entire cell, which could be a long sentence somebody typed into the wrong column.

I put the wording in a small local function, Complaint. A blank gives "a blank cannot stand inside an answer", a tab gives the same sentence with "a tab", and '-' or '.' gives the quoted mark followed by " means no answer only when it stands alone". Any other character keeps "is not an answer" in its present form. FaultOf still appends the question number and the letters it takes, so "A-" on question 3 now gives "'-' means no answer only when it stands alone; question 3 takes A, B, C or D".

For the flag, the question to ask is whether each character of the answer is a letter whose choice is below the number offered. AllAreChoices expresses exactly that. FaultOf uses it on its one letter, and JudgeCells then uses it on the whole trimmed cell to confirm the flag before reporting. With "AG" the G fails, so the flag becomes false while the message still names the A. With "AB" both pass and the flag remains true.

I considered giving FaultOf the whole cell and moving the walk into it. That would put the decision in one function, but its declaration calls the parameter a letter and describes it as one that Read does not take, so the header would then misdescribe it. Keeping FaultOf about one letter and letting JudgeCells, which owns the cell, narrow the flag fits the existing division. The confirmation only ever turns the flag from true to false, so it cannot invent a hint that FaultOf withheld.

I also considered calling Read with the scheme switched. Read consults the member letters_, so that would need either a second AnswerJudge or a new parameter. Since the scheme on an even question reduces to a comparison between the choice and the number of offered letters, the comparison itself is clearer. To keep Read and the hint from drifting apart, both take the letter's place from one helper, ChoiceOf, and recognise letters with one helper, IsLetter.

IsLetter is the test that the lambda in CellJudged already performs, given a name. That lambda runs for every answer, so I keep the same single unsigned comparison rather than the pair of ranges that Read spells out. The two tests accept the same characters, the ASCII letters of either case. In Read, checking the size first also means that the first byte is no longer fetched before the size is known, so the warning about an empty letter is no longer needed.

Characters of more than one byte need a moment's care, because AllAreChoices goes byte by byte. Every byte of such a character is at or above 0x80, and IsLetter is false for all of those, so the flag stays false, as the present size check makes it. JudgeCharacters needs no second look at the flag, since there each character is a complete answer. Its reports keep their present words too, because a lone omission mark never gets as far as FaultOf.

The visible differences are confined to reports: the flag goes false for mixed cells, and the message changes for '-', '.', a blank or a tab inside a longer cell. The verdict, the field number and the rule of one report per bad cell are untouched. The code that consumes the flag probably uses it to suggest --same-letters to the user, and it would then simply stop suggesting it where it would not help. Whether any existing check elsewhere pins the old wording for such marks still has to be checked.

Tests should pin the flag on an even question under Form for "A" and "AB", where it is true, and for "AG", "FA" and "A-", where it is false. They should also pin the full message for "A-", "--" and "A B" on an odd question, plus an ordinary one such as "AX" to show that its text is unchanged. One case through JudgeCharacters with a lone A on an even question would confirm that the hint still appears there.

@@ -4,8 +4,9 @@
  * and a 32-entry table that gives every letter's verdict and response in one byte. It also groups
  * each test's questions into one bit set per area counter. JudgeCells and JudgeCharacters look
  * each cell up in that table and pack the verdicts into two parallel bit sets, then hand them to
- * Tally, which fills the counters and lists. Read and FaultOf run only for answers judged Invalid,
- * to word the report.
+ * Tally, which fills the counters and lists. Read also serves the constructor, to fill the table;
+ * after that, Read and FaultOf run only for answers judged Invalid. They find the character at
+ * fault and word the report, which also tells whether --same-letters would have read the answer.
  */
 #include "classfile/answer_judge.h"
 
@@ -31,10 +32,41 @@
   return WordList(words, " or ");
 }
 
-// Consulted only after a cell came out Invalid; a lone blank or tab reaches here untrimmed because
-// single-character cells skip TrimBlanks.
+// An ASCII letter of either case: as an unsigned char the difference is below 26 only for those;
+// '-' gives (0x2D - 0x61) wrapped to 204.
+bool IsLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
+
+// The choice that a letter of either case stands for on a sheet that writes A to E on every
+// question: 0 for A, 1 for B. Callers pass a letter.
+std::size_t ChoiceOf(char letter) { return static_cast<std::size_t>((letter & 0x1F) - 1); }
+
+// Whether a sheet that writes A to E on every question can mean `answer` for a question with this
+// many choices. A multiple mark is read only when each of its letters is, so a single character
+// that is no such letter settles it for the whole answer.
+bool AllAreChoices(std::string_view answer, std::size_t choices) {
+  return std::ranges::all_of(
+      answer, [choices](char c) { return IsLetter(c) && ChoiceOf(c) < choices; });
+}
+
+// The ways to give no answer. A cell is held against them only after it came out Invalid; a lone
+// blank or tab reaches here untrimmed because single-character cells skip TrimBlanks. Complaint
+// asks about one character of an answer.
 bool IsOmission(std::string_view answer) {
   return answer.empty() || answer == "-" || answer == "." || answer == " " || answer == "\t";
+}
+
+// What is wrong with a character that made its answer Invalid. An omission mark on its own is
+// never Invalid, so one that gets here sits inside a longer answer: the mark is fine, its place
+// is not.
+std::string Complaint(std::string_view letter) {
+  // Between quotes these two would be hard to see.
+  if (letter == " ") return "a blank cannot stand inside an answer";
+  if (letter == "\t") return "a tab cannot stand inside an answer";
+  std::string complaint = "'";
+  complaint += letter;
+  complaint += IsOmission(letter) ? "' means no answer only when it stands alone"
+                                  : "' is not an answer";
+  return complaint;
 }
 
 }  // namespace
@@ -127,10 +159,7 @@
   constexpr Judged kInvalid = JudgedAs(Verdict::Invalid, Response::Blank);
   constexpr Judged kMultiple = JudgedAs(Verdict::Wrong, Response::Multiple);
   const auto judged_of = [&](char c) {
-    // As an unsigned char the difference is below 26 only for ASCII letters of either case; '-'
-    // gives (0x2D - 0x61) wrapped to 204.
-    const bool letter = static_cast<unsigned char>((c | 0x20) - 'a') < 26;
-    return letter ? question.letters[static_cast<std::size_t>(c & 0x1F)] : kInvalid;
+    return IsLetter(c) ? question.letters[static_cast<std::size_t>(c & 0x1F)] : kInvalid;
   };
   if (cell.empty()) return kOmitted;
   Judged judged = judged_of(cell[0]);
@@ -181,15 +210,21 @@
   // Only a fault takes the long way, letter by letter, to say what is wrong.
   for (std::size_t i = 0; faults != 0 && i < infos.size(); ++i) {
     if (verdicts.At(i) != Verdict::Invalid) continue;
+    const int question = static_cast<int>(i + 1);
     const std::string_view cell = TrimBlanks(fields[question_fields[i]]);
     // Walks whole UTF-8 characters and reports only the first one Read rejects, so each bad cell
     // gives one report.
     for (std::size_t at = 0; at < cell.size(); at += CharacterLength(cell[at])) {
       const std::string_view letter = cell.substr(at, CharacterLength(cell[at]));
-      if (Read(test, static_cast<int>(i + 1), letter) == '\0') {
-        report(question_fields[i], FaultOf(test, static_cast<int>(i + 1), letter));
-        break;
-      }
+      if (Read(test, question, letter) != '\0') continue;
+      AnswerFault fault = FaultOf(test, question, letter);
+      // FaultOf speaks for this one letter, but --same-letters has to read the whole cell: on
+      // question 2 it reads "AB", and neither "AG", "FA" nor "A-".
+      fault.same_letters_would_read =
+          fault.same_letters_would_read &&
+          AllAreChoices(cell, OfferedLetters(test, question).size());
+      report(question_fields[i], fault);
+      break;
     }
   }
   Tally(test, verdicts, counters, questions);
@@ -222,6 +257,7 @@
     at += length;
     verdicts.Set(i, VerdictOf(judged));
     if (VerdictOf(judged) == Verdict::Invalid) {
+      // The character is the whole answer, so what FaultOf says of it needs no second look.
       report(field, FaultOf(test, static_cast<int>(i + 1), answer));
       good = false;
     }
@@ -231,16 +267,13 @@
 }
 
 char AnswerJudge::Read(TestId test, int question, std::string_view letter) const {
-  const char first = letter[0];
-  // letter must not be empty, since its first byte is read before the size check.
-  if (letter.size() != 1 || !((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) {
-    return '\0';
-  }
-  char upper = static_cast<char>(first & ~0x20);
+  if (letter.size() != 1 || !IsLetter(letter[0])) return '\0';
+  char upper = static_cast<char>(letter[0] & ~0x20);
   if (letters_ == LetterScheme::Same) {
     // Generic sheets write the first choices on every question: A stands for F, and so on.
+    // AllAreChoices tells the same for a whole answer, so the two must agree.
     const std::string_view offered = OfferedLetters(test, question);
-    const auto choice = static_cast<std::size_t>(upper - 'A');
+    const std::size_t choice = ChoiceOf(upper);
     // Under Same, 'B' on a question offering "FGHJK" reads as 'G'; a choice past the offered
     // letters reads as 0.
     upper = choice < offered.size() ? offered[choice] : '\0';
@@ -251,19 +284,15 @@
 AnswerFault AnswerJudge::FaultOf(TestId test, int question, std::string_view letter) const {
   const std::string_view offered = OfferedLetters(test, question);
   AnswerFault fault;
-  if (letters_ == LetterScheme::Form && question % 2 == 0 && letter.size() == 1) {
-    const auto choice = static_cast<std::size_t>((letter[0] & ~0x20) - 'A');
-    // A non-letter gives a negative difference that wraps to a huge size_t, so it never sets the
-    // flag.
-    fault.same_letters_would_read = choice < offered.size();
-  }
+  // True of this letter alone: a caller whose answer holds more characters must check them too.
+  // No byte of a longer UTF-8 character is a letter, so such a character never sets the flag.
+  fault.same_letters_would_read = letters_ == LetterScheme::Form && question % 2 == 0 &&
+                                  AllAreChoices(letter, offered.size());
   // As the sheet writes them: the odd-numbered questions' letters stand for every question's.
   const std::string_view takes =
       letters_ == LetterScheme::Same ? OfferedLetters(test, 1) : offered;
-  std::string message = "'";
-  message += letter;
-  message += "' is not an answer; question " + std::to_string(question) + " takes ";
-  fault.message = std::move(message) + Listed(takes);
+  fault.message = Complaint(letter) + "; question " + std::to_string(question) + " takes " +
+                  Listed(takes);
   return fault;
 }
 
